DESCRICAO_OPS, the list of active programs that Q_BuscaMateriaPrimaProcesso and Q_BuscaItensProduzir return, is hard to trust when many programs are involved. It is cut at 100 characters wherever that falls, so it can end in half a number that reads as another program, and nothing says that more exist. Q_BuscaMateriaPrimaProcesso also repeats a program for each of its raw materials. The list should name each program once, by ascending number, stay within 100 characters, show only whole entries and end with "e mais N" when N programs are left out. QTDE_OP must keep its present values.

Both statements build DESCRICAO_OPS the same way: they join 'OP ' and ID_TABELA_PCP with ', ' through STRING_AGG and then take SUBSTR(..., 1, 100). The cut knows nothing about entries. Once the joined text passes 100 characters, the last entry may be complete, may be a bare "O", or may be a number with its final digits missing. The last case is the worst, because the result still looks like a valid program.

Take nine programs numbered 1000001 to 1000009. Each entry is 10 characters and each separator is 2, so the full text has 106 characters. Today the first eight entries take 94 characters, the separator brings that to 96, and the remaining 4 characters are "OP 1". The list therefore ends in "OP 1000008, OP 1", which names program 1 and hides program 1000009. These queries serve the checks made before an entry or exit is switched, so the text probably reaches the user in a refusal message, and the user would go looking for the wrong program.

Q_BuscaMateriaPrimaProcesso has a second problem. It returns one row per ORDEM_PRODUCAO record, and its STRING_AGG runs as a window over those rows without DISTINCT. If program 7 has two matching raw materials and program 12 has one, the list names program 7 twice, for example "OP 7, OP 7, OP 12". The window has no ordering either, so the sequence of the names is not guaranteed. The repeats also use up the 100 characters sooner.

Q_BuscaItensProduzir already uses DISTINCT, but on the text and not on the number. Programs 9 and 10 therefore come out as "OP 10, OP 9". This matters more once a long list is shortened, because the order decides which programs are named. I want ascending program number in both statements, so that the same set of programs always reads the same way.

The smallest remedy would be to trim the cut text back to its last comma and append dots. That removes the false number but does not say how many programs are missing, and in the first statement it leaves the repeats. QTDE_OP cannot fill that gap there, because it counts raw materials and not programs. I prefer to count the programs that are left out, which requires treating them as a set of distinct programs before any text is joined.

Since the rule is the same in both places, I put it in one helper, programList, next to lines. It takes a SELECT that yields ID_TABELA_PCP once per program and wraps it in a SELECT that returns one row with QTDE_OP and DESCRICAO_OPS. Because lines returns a QStringList, the pieces of a statement can be concatenated with + and passed to setSql as before. Writing the SQL twice would invite the two lists to drift apart.

Inside the helper, a running SUM of the entry lengths gives FIM, the position at which each entry ends in the full list. If the largest FIM is at most 100, every entry is kept. Otherwise only the entries ending within 88 characters are kept, and the text closes with ' e mais ' and the number of the others. That phrase has 8 characters, so the 12 held back allow a count of four digits and the total never passes 100 for up to 9999 programs left out.

With the nine programs above, FIM runs 10, 22, 34, 46, 58, 70, 82, 94, 106. The largest value exceeds 100, so the limit becomes 88 and the first seven entries remain. The new list ends in "OP 1000007 e mais 2" and is 91 characters long. For programs 7 and 12 in the first statement, the list becomes "OP 7, OP 12", while QTDE_OP stays at 3 on each of the three rows.

I keep QTDE_OP in Q_BuscaMateriaPrimaProcesso as COUNT(*) OVER () on purpose. The handlers probably test it, and changing its meaning to programs would alter more than the list. The comment now states what it counts, because the name suggests otherwise. In Q_BuscaItensProduzir the helper's COUNT(*) runs over distinct programs, so it equals the present COUNT(DISTINCT OP.ID_TABELA_PCP).

For the first statement I move the filtered rows into a common table expression, M. The outer SELECT reads its rows from M and cross joins the single row of the list, which is also built from M, so the filter is written once and its parameters keep their names. When M is empty the cross join gives no rows, just as the present SELECT does. The order of the rows stays ID_TABELA_PCP, then ID_ORDEM_PRODUCAO.

In the second statement the helper's SELECT sits inside the existing LEFT JOIN LATERAL, and its innermost part still refers to I.SEQUENCIAL_PRODUTO, which PostgreSQL allows at any depth below LATERAL. An item with no matching program still gets its row. The count is then 0, and the list stays null, because STRING_AGG over no rows is null and appending an empty string to null keeps it null. The alias D and its two columns are unchanged, so the outer SELECT needs nothing new.

Tests should pin the boundary: eight five-digit and two six-digit programs give exactly 100 characters and must appear in full, with no closing phrase. The nine seven-digit programs should end in "e mais 2" in both statements. Further cases are one program with two raw materials, which is named once while QTDE_OP is 2, programs 9 and 10 in numeric order, and an item without any program, with 0 and null.

@@ -23,6 +23,34 @@
     for (const char* s : l)
         out << QString::fromUtf8(s);
     return out;
+}
+
+// The SELECT that turns a set of programs into one row: QTDE_OP, how many there are, and
+// DESCRICAO_OPS, their "OP n" list by ascending number (null when there is none). `programs` is
+// itself a SELECT and must give ID_TABELA_PCP once per program; it may refer to whatever is
+// visible where the result is placed.
+// The list takes at most 100 characters and holds whole entries only. One that would be longer
+// keeps the programs ending within the first 88 and says how many it leaves out, as in
+// "..., OP 9 e mais 3": the 12 characters held back are room for " e mais " and four digits.
+QStringList programList(std::initializer_list<const char*> programs) {
+    // FIM is where the program's entry ends in the full list; CABE, whether the entry is kept.
+    return lines({
+               "SELECT COUNT(*) QTDE_OP,",
+               "       STRING_AGG(Y.TEXTO, ', ' ORDER BY Y.ID_TABELA_PCP) FILTER (WHERE Y.CABE)",
+               "       || CASE WHEN COUNT(*) > COUNT(*) FILTER (WHERE Y.CABE)",
+               "               THEN ' e mais ' || (COUNT(*) - COUNT(*) FILTER (WHERE Y.CABE))",
+               "               ELSE '' END DESCRICAO_OPS",
+               "  FROM (SELECT X.ID_TABELA_PCP, X.TEXTO,",
+               "               X.FIM <= CASE WHEN MAX(X.FIM) OVER () <= 100 THEN 100 ELSE 88 END CABE",
+               "          FROM (SELECT S.ID_TABELA_PCP, 'OP ' || S.ID_TABELA_PCP TEXTO,",
+               "                       SUM(LENGTH('OP ' || S.ID_TABELA_PCP) + 2)",
+               "                         OVER (ORDER BY S.ID_TABELA_PCP) - 2 FIM",
+               "                  FROM (",
+           })
+        + lines(programs)
+        + lines({
+               "                       ) S) X) Y",
+           });
 }
 
 } // namespace
@@ -127,11 +155,12 @@
     }));
 
     // Raw materials in a process of the line's programs programmed from that day on whose entry
-    // is on; :SEQUENCIAL_PRODUTO 0 = any product.
+    // is on; :SEQUENCIAL_PRODUTO 0 = any product. QTDE_OP counts these raw materials, so a program
+    // with two of them counts twice; DESCRICAO_OPS (see programList) names each program once. Both
+    // the rows and the list come from M.
     Q_BuscaMateriaPrimaProcesso.setSql(lines({
-        "SELECT OP.ID_ORDEM_PRODUCAO, OP.ID_TABELA_PCP, OP.SEQUENCIAL_PRODUTO,",
-        "       COUNT(*) OVER () QTDE_OP,",
-        "       SUBSTR(STRING_AGG('OP ' || OP.ID_TABELA_PCP, ', ') OVER (), 1, 100) DESCRICAO_OPS",
+        "WITH M AS (",
+        "SELECT OP.ID_ORDEM_PRODUCAO, OP.ID_TABELA_PCP, OP.SEQUENCIAL_PRODUTO",
         "  FROM TELVA_PCP.ORDEM_PRODUCAO OP",
         "  JOIN TELVA_PCP.TABELA_PCP T ON T.ID_TABELA_PCP = OP.ID_TABELA_PCP",
         " WHERE T.ID_LINHA_PRODUCAO = :ID_LINHA_PRODUCAO",
@@ -141,21 +170,31 @@
         "   AND EXISTS (SELECT 1 FROM TELVA_PCP.HISTORICO_HORAS_TABELA_PCP H",
         "                WHERE H.ID_TABELA_PCP = T.ID_TABELA_PCP AND H.DATA_FIM IS NULL",
         "                  AND H.SITUACAO IN ('A', 'E'))",
-        " ORDER BY OP.ID_TABELA_PCP, OP.ID_ORDEM_PRODUCAO",
+        ")",
+        "SELECT M.ID_ORDEM_PRODUCAO, M.ID_TABELA_PCP, M.SEQUENCIAL_PRODUTO,",
+        "       COUNT(*) OVER () QTDE_OP,",
+        "       L.DESCRICAO_OPS",
+        "  FROM M",
+        " CROSS JOIN (",
+    }) + programList({
+        "                        SELECT DISTINCT M.ID_TABELA_PCP FROM M",
+    }) + lines({
+        "            ) L",
+        " ORDER BY M.ID_TABELA_PCP, M.ID_ORDEM_PRODUCAO",
     }));
 
     // The program's items in its process, each with the active programs of the next process
     // that take its product as raw material (one read for all items): QTDE_OP programs,
-    // DESCRICAO_OPS their "OP n" list.
+    // DESCRICAO_OPS their "OP n" list (see programList).
     Q_BuscaItensProduzir.setSql(lines({
         "SELECT I.ID_ITEM_TABELA_PCP, I.SEQUENCIAL_PRODUTO, P.CODIGO_PRODUTO || ' - ' || P.DESCRICAO "
         "produto,",
         "       COALESCE(D.QTDE_OP, 0) QTDE_OP, D.DESCRICAO_OPS",
         "  FROM TELVA_PCP.ITEM_TABELA_PCP I",
         "  JOIN TELVA_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO",
-        "  LEFT JOIN LATERAL (SELECT COUNT(DISTINCT OP.ID_TABELA_PCP) QTDE_OP,",
-        "                            SUBSTR(STRING_AGG(DISTINCT 'OP ' || OP.ID_TABELA_PCP, ', '), 1, 100) "
-        "DESCRICAO_OPS",
+        "  LEFT JOIN LATERAL (",
+    }) + programList({
+        "                     SELECT DISTINCT OP.ID_TABELA_PCP",
         "                       FROM TELVA_PCP.ORDEM_PRODUCAO OP",
         "                       JOIN TELVA_PCP.TABELA_PCP T ON T.ID_TABELA_PCP = OP.ID_TABELA_PCP",
         "                      WHERE T.ID_LINHA_PRODUCAO = :ID_LINHA_PRODUCAO",
@@ -164,7 +203,9 @@
         "                        AND OP.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO",
         "                        AND EXISTS (SELECT 1 FROM TELVA_PCP.HISTORICO_HORAS_TABELA_PCP H",
         "                                     WHERE H.ID_TABELA_PCP = T.ID_TABELA_PCP AND H.DATA_FIM IS NULL",
-        "                                       AND H.SITUACAO IN ('A', 'E'))) D ON TRUE",
+        "                                       AND H.SITUACAO IN ('A', 'E'))",
+    }) + lines({
+        "                    ) D ON TRUE",
         " WHERE I.ID_TABELA_PCP = :ID_TABELA_PCP",
         "   AND I.ID_PROCESSO = :ID_PROCESSO",
         " ORDER BY I.ID_ITEM_TABELA_PCP",
